A data log is named from the local time to the second and the device ID, so two logs can end up with the same name. If another program is writing to that file, or a link has the name, the connect gets an error box and no log. If a finished log is there, it is emptied and its data is gone.

Opening a log should leave existing logs intact and use the same name with "_2", "_3" and so on, up to "_99", before ".log". The console should say that the name was taken, and the window's log name and path should match the file being written.

`MakeLogName` builds the file name from `LocalCivilTimeNow()` and the device ID, and `m_LogPath` is the data folder, that name and ".log". The name has a resolution of one second, and nothing in it tells two programs or two logs of the same second apart. `OpenLog` then makes exactly one attempt with `CreateLogFile(m_LogPath, error)`, and whatever that attempt gives is final.

That single attempt goes wrong in two ways. `CreateLogFile` is documented to leave a file alone when another writer holds its lock, or when the name is a link, and to give `EEXIST` for both. `OpenLog` treats this like any other failure: it prints "Can't create data log file", shows the message box and returns with no log open. The folder is writable and the disk may have plenty of room, yet the operator surveys without a log because of a name.

The second way is worse because it is silent. `CreateLogFile` creates or truncates, so a finished log that no writer holds any more is emptied when a new one gets the same name. This does not need two connects within one second. The name uses local civil time with daylight saving applied, so the hour that is repeated in autumn gives the same names twice. A clock that is set back does the same.

The cause of both is that `OpenLog` has no notion of a name being taken. `EEXIST` already carries that meaning for a locked file or a link, so I only need to react to it, and to give a file that already has contents the same answer. Everything else `CreateLogFile` can fail with, such as a missing folder or a lack of permission, is not about the name and should still end the open at once.

I put the search for a name into a file-local function, `CreateLogUnderFreeName`. It tries the path as asked and, for as long as the answer is `EEXIST`, tries "_2", "_3" and so on. It returns the stream, the errno, the path and the suffix together in a small struct, because `OpenLog` needs all of them: the stream to keep, the errno for the failure message, and the path and suffix to bring its own members in line with the file.

For the finished log I check with `lstat` before calling `CreateLogFile`. The check applies only to a regular file with a size above zero. An empty file has nothing to lose, so it is still reused. A device node is not a regular file, so a path that points at one is passed to `CreateLogFile` exactly as before. `lstat` does not follow a link, so a link also falls through to `CreateLogFile`, which already answers `EEXIST` for it.

I considered putting milliseconds or a process number into the name itself. That would change every log name, and other tools or the operator's own habits probably rely on the present form. It would also make a clash less likely without handling it. A suffix leaves the usual name as it is and shows up only when there is a clash.

I also considered relying on the size check alone and not reacting to `EEXIST`. That is not enough: a second program can have created its file and not yet written its header, so the size is still zero while the lock is held. The lock inside `CreateLogFile` settles that case. In the other direction a small window remains, since a program could create, write and close a log between my check and my create. That would have to happen within a few instructions, and I accept it.

Here is the locked case with values. Say the path is "/data/A.log" and a second program holds it. Under the present lines `CreateLogFile` gives `EEXIST`, the console shows ">> Can't create data log file: /data/A.log: File exists", the box appears and no log is open. Under the new lines the next attempt is "/data/A_2.log". If that succeeds, the console shows ">> Data log name taken: /data/A.log" and then ">> Open data log file: /data/A_2.log".

In the second case "/data/A.log" is a finished log of 40000 bytes that nobody holds. Today the open succeeds, the old contents are gone, and the console shows only the ordinary open line. With the change `HoldsLog` returns true for that path, the 40000 bytes stay, and the new log goes to "/data/A_2.log". If that file also has contents, the log goes to "/data/A_3.log".

The members have to follow the file. `OpenLog` sets `m_LogPath` to the path that was really created and appends the same suffix to `m_LogFileName`, so the path is still the folder, the name and ".log". It then calls `repaint()`, because the name the window shows is probably drawn in its paint code. The "Open data log file" line comes after this, so it names the right file. When the open fails, both members keep the name that was asked for, and the message box text is unchanged.

The search needs an end, so it stops after the number 99. Reaching it would take 99 clashes in one second for one device, which in practice means that something else is wrong. The open then fails with `EEXIST` through the same console line and box as any other failure. If a numbered attempt fails for another reason, the loop stops there and that errno is the one reported, next to the path that was asked for.

The suffix goes in front of ".log" so that file filters keep finding the log. I give the extension one definition, `kLogExtension`, used both where `MakeLogName` builds the path and where the suffix is inserted, so the two cannot drift apart. A path that does not end in ".log" gets the suffix at its end. If a caller opens again without naming the log afresh, the numbered path is the starting point and the result can be "A_2_2.log", which is clumsy but loses nothing. The connect calls `MakeLogName` first, so it does not get there.

A test should pin down both kinds of clash. One creates a file with contents at the log path, opens the log, and checks that the old contents are unchanged, that the path ends in "_2.log" and that the header is in the new file. Another holds the lock through `CreateLogFile` and expects the same path. A third puts an empty file at the path and expects no suffix. A fourth uses a folder that does not exist and expects a single failure report with the name unchanged.

@@ -1,10 +1,14 @@
 // The data log of a connection: created at connect in the chosen data
 // folder, a header block, the instrument's lines with time stamps and the GPS
-// sentences received meanwhile, closed at disconnect.
+// sentences received meanwhile, closed at disconnect. A log whose name is
+// taken goes into the same folder under the next free numbered name.
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/CVessaDlg.h"
@@ -15,6 +19,69 @@
 #include "ui/ControlTable.h"
 #include "platform/ProgramNames.h"
 
+namespace {
+
+constexpr char kLogExtension[] = ".log";
+
+// The highest number a taken name is given before the open fails.
+constexpr int kLastLogNumber = 99;
+
+// A data log as it was created: its stream (nullptr, with the errno, when no
+// name could be used) and the path and suffix of the last name tried.
+struct CreatedLog {
+    std::FILE* file = nullptr;
+    int error = 0;
+    std::string path;
+    std::string suffix;  // empty for the name asked for, else "_2", "_3", ...
+};
+
+// Whether a log lies at `path`: a regular file with something in it. An empty
+// file has nothing to lose; links and devices are left to CreateLogFile.
+bool HoldsLog(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// CreateLogFile, but a log already at `path` is not emptied: its name is
+// taken (EEXIST), like one that another writer holds.
+std::FILE* CreateUnlessTaken(const std::string& path, int& error)
+{
+    if (HoldsLog(path)) {
+        error = EEXIST;
+        return nullptr;
+    }
+    return CreateLogFile(path, error);
+}
+
+// `path` with `suffix` in front of its extension.
+std::string PathWithSuffix(std::string path, const std::string& suffix)
+{
+    const size_t extension = path.ends_with(kLogExtension)
+                                 ? path.size() - std::strlen(kLogExtension)
+                                 : path.size();
+    path.insert(extension, suffix);
+    return path;
+}
+
+// Creates the log at `path` or, while the name is taken, under the next
+// number. Any other failure ends the search: a new name would not cure it.
+CreatedLog CreateLogUnderFreeName(const std::string& path)
+{
+    CreatedLog log;
+    log.path = path;
+    log.file = CreateUnlessTaken(log.path, log.error);
+    for (int number = 2; !log.file && log.error == EEXIST && number <= kLastLogNumber; ++number) {
+        log.suffix = "_" + std::to_string(number);
+        log.path = PathWithSuffix(path, log.suffix);
+        log.error = 0;
+        log.file = CreateUnlessTaken(log.path, log.error);
+    }
+    return log;
+}
+
+}  // namespace
+
 void CVessaDlg::OpenLogAtConnect()
 {
     if (m_LogOpen == 1) {
@@ -39,9 +106,12 @@
 void CVessaDlg::MakeLogName()
 {
     m_LogFileName = FormatLogFileName(LocalCivilTimeNow(), DeviceParams.DeviceID);
-    m_LogPath = m_DataFolder + m_LogFileName + ".log";
-}
-
+    m_LogPath = m_DataFolder + m_LogFileName + kLogExtension;
+}
+
+// Creates the log at m_LogPath and writes its header. When the name is taken
+// the log gets a numbered one, and m_LogPath and m_LogFileName follow it; after
+// a failure both stay as they were.
 int CVessaDlg::OpenLog()
 {
     if (m_LogOpen == 1)
@@ -50,13 +120,19 @@
     if (m_LogFile)
         SyncAndCloseLogFile(m_LogFile.release());
 
-    int error = 0;
-    m_LogFile.reset(CreateLogFile(m_LogPath, error));
+    const CreatedLog created = CreateLogUnderFreeName(m_LogPath);
+    m_LogFile.reset(created.file);
     if (!m_LogFile) {
         ConsoleAppend(">> Can't create data log file: " + m_LogPath + ": " +
-                      std::strerror(error) + "\r\n");
+                      std::strerror(created.error) + "\r\n");
         Dialogs().Message(kMessageBoxTitle, "Open data folder Error\n" + m_LogPath);
         return 0;
+    }
+    if (!created.suffix.empty()) {
+        ConsoleAppend(">> Data log name taken: " + m_LogPath + "\r\n");
+        m_LogPath = created.path;
+        m_LogFileName += created.suffix;
+        repaint();
     }
     ConsoleAppend(">> Open data log file: " + m_LogPath + "\r\n");
     m_LogOpen = 1;
